Several tests in the move computation suite repeat the same supporting steps by hand. Wherever a test reacts to the search's progress or counts it, it first checks that an information line is a progress line and then parses it, sometimes twice. Both tests that need a position database write the file, open the reader, register it and unregister it themselves. These steps hide what each test is about, and a forgotten one could go unnoticed. State each of them once, and keep every case, expected value and check as strict as it is now.

The tests learn what the search is doing from the information lines that the recording sink receives. Only some of those lines are progress lines, so `IsProgressLine` tells them apart and `ParseProgress` extracts the depth, the counter and the shown move. The two functions belong together, but nothing ties them. Each user has to remember to call the first before the second.

That pairing is repeated in `Iterations`, in the time-rule test, in the cancel and force-move test, in the test that stops a running search, and in both database tests. The time-rule callback even parses the same texts twice in one expression, once for `depth` and once for `counter`. The root-shortcut test needs only the check, and it loops over all recorded lines to make sure that none of them is a progress line.

Forgetting the check would not fail loudly. If the first text is a single blank and the second is also blank, `ParseProgress` finds no colon, and `npos + 1` wraps to 0, so it scans from the start of the text. `sscanf` converts nothing, `atoi` returns 0, and the caller gets a `Progress` with depth 0, counter 0 and move 0. That looks like an ordinary value, and a test that uses it would only go wrong somewhere later.

I therefore let `ParseProgress` return `std::optional<Progress>` and move the check into it. The condition is the exact negation of the present one: a first text equal to one blank, or one containing the two blanks, colon and blank pattern, gives `nullopt`. Everything else is parsed with the same `sscanf` and `atoi` calls as before. A separate `IsProgressLine` is then no longer needed, because the return type says the same thing.

The users fall into two groups, so two small helpers cover them. `ProgressLines` reads a sink after the computation and returns its progress lines in recorded order. `OnProgress` installs a callback that runs during the computation and receives a `Progress` that is already parsed. With these two, no test handles the raw texts merely to find the progress in them.

I consider putting such a callback into `RecordingSink` itself, since `onSearchInfo` lives there. However, that class is a shared test helper, and the format of a progress line is knowledge that this file holds. Free functions beside `ParseProgress` keep that knowledge in one spot and leave the sink unchanged. They take the sink as a parameter, just as `Iterations` already does.

One example shows that the results agree. Suppose a report has "Zug:4" as its first text and "Tiefe:5.3/7" as its second. Today `IsProgressLine` is true and `ParseProgress` gives depth 5, counter 3 and shown move 4; the new function returns an optional holding the same three numbers. For a report whose first text is a single blank, the callback does nothing today, and with `OnProgress` the action is not called at all.

The timing of the callbacks matters as much as their values. The time-rule test advances `FakeNow` inside the report, and the interrupt test sets `StopSearch` there. `OnProgress` still assigns `onSearchInfo`, so the action runs synchronously inside the report, at the same moment as now. It replaces any earlier callback, which is what the plain assignment does for each case of the loops.

In the interrupt test, the early return for `Interrupt::None` stays, because it depends on the case and not on the line. Only the progress check leaves that condition. The comparison with depth 5 and counter 3, the check that `StopSearch` is still 0, and the recording of `shownWhenStopped` all remain as they are. The lambda captures by reference as before, and the test's variables outlive the computation that calls it.

The database tests have a second repeated sequence. Each writes `book.8` with one record from `OneRecordDatabase(0, 0x40)`, constructs a `cDB` with the matching `FixtureCheck`, asserts that it is available, stores its address in `PositionDatabase[0]`, and sets that entry back to `nullptr` after the computation. The reset is a separate statement in each test. If a later change returned before it, a global pointer to a destroyed local reader would be left behind.

A small class, `OneRecordDatabaseInUse`, fits this because setup and reset belong to one lifetime. The order inside it is important: `cDB` opens its file at construction, so the file has to exist first. `WriteRecord` therefore writes the file and returns its bytes as an argument of the member initialiser, and arguments are evaluated before the constructor of `cDB` runs. The destructor clears the entry before the reader itself is destroyed.

Two orderings shift slightly. The reader is registered before the availability assertion instead of after it, and it stays registered until the end of the test body instead of only until `ComputeMove` returns. Neither affects a check. A failed assertion still leaves the test before the computation, now with the destructor clearing the entry, and the remaining expectations look at the computed move, `UseBook`, the recorded lines and `deepest`, none of which probe the database. Copying is deleted, since a copy would clear the entry too early.

The file's location stays the same as well. The class builds the path from `ProgramFolder`, which the reader is given too, so the file and the reader cannot drift apart. As far as I know, the fixture sets `ProgramFolder` to its temporary folder plus a separator, so this is the same `books` folder the tests write to now. The class needs no access to the fixture for that.

The existing expectations are the right safety net, so I want them to pin down exactly what they do today. The depth-5 count must still equal 7 + 6: a recording with seven progress lines at depth 5 followed by six more gives 13 in the present loop and 13 from `std::count_if` over `ProgressLines`. The shortcut test requires that list to be empty, which is equivalent to every recorded line failing the old check. The test without a clock must still see a deepest iteration of exactly 5, with its guard above 7 in place.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/search.h"
 #include "engine/core/transposition_table.h"
@@ -179,23 +182,34 @@
   int shownMove;
 };
 
-bool IsProgressLine(const SearchInfoTexts& texts) {
-  return texts[0] != " " && texts[0].find("  : ") == std::string::npos;
-}
-
-Progress ParseProgress(const SearchInfoTexts& texts) {
+// The progress an information line tells of; nullopt when it is no progress line.
+std::optional<Progress> ParseProgress(const SearchInfoTexts& texts) {
+  if (texts[0] == " " || texts[0].find("  : ") != std::string::npos) return std::nullopt;
   Progress p{};
   std::sscanf(texts[1].c_str() + texts[1].find(':') + 1, "%d.%d", &p.depth, &p.counter);
   p.shownMove = std::atoi(texts[0].c_str() + texts[0].find(':') + 1);
   return p;
 }
 
+// The progress lines among the recorded information lines, in the order they came.
+std::vector<Progress> ProgressLines(const RecordingSink& sink) {
+  std::vector<Progress> lines;
+  for (const SearchInfoTexts& texts : sink.searchInfos)
+    if (const auto progress = ParseProgress(texts)) lines.push_back(*progress);
+  return lines;
+}
+
+// Runs `action` inside each report of a progress line, in place of any earlier callback.
+void OnProgress(RecordingSink& sink, std::function<void(const Progress&)> action) {
+  sink.onSearchInfo = [action = std::move(action)](const SearchInfoTexts& texts) {
+    if (const auto progress = ParseProgress(texts)) action(*progress);
+  };
+}
+
 // Root moves per iteration, in the order the iterations ran: {depth, moves searched}.
 std::vector<std::pair<int, int>> Iterations(const RecordingSink& sink) {
   std::vector<std::pair<int, int>> iterations;
-  for (const SearchInfoTexts& texts : sink.searchInfos) {
-    if (!IsProgressLine(texts)) continue;
-    const Progress p = ParseProgress(texts);
+  for (const Progress& p : ProgressLines(sink)) {
     if (iterations.empty() || iterations.back().first != p.depth) iterations.push_back({p.depth, 0});
     iterations.back().second = p.counter;
   }
@@ -286,9 +300,7 @@
     Options.TimePerMove = c.timePerMove;
     FakeNow = 0;
     sink_.searchInfos.clear();
-    sink_.onSearchInfo = [&c](const SearchInfoTexts& texts) {
-      if (IsProgressLine(texts)) FakeNow += c.cost(ParseProgress(texts).depth, ParseProgress(texts).counter);
-    };
+    OnProgress(sink_, [&c](const Progress& p) { FakeNow += c.cost(p.depth, p.counter); });
     const ComputedMove computed = ComputeMove(Options);
     EXPECT_NE(computed.column, 0);
     EXPECT_EQ(Iterations(sink_), c.iterations);
@@ -323,15 +335,14 @@
     Options.LearnThreshold = 0;
     sink_ = RecordingSink{};
     int shownWhenStopped = 0;
-    sink_.onSearchInfo = [&](const SearchInfoTexts& texts) {
-      if (c.interrupt == Interrupt::None || !IsProgressLine(texts)) return;
-      const Progress p = ParseProgress(texts);
+    OnProgress(sink_, [&](const Progress& p) {
+      if (c.interrupt == Interrupt::None) return;
       if (p.depth == 5 && p.counter == 3 && MainEngine.StopSearch == 0) {
         MainEngine.StopSearch = 1;
         Flags.MoveNow = c.interrupt == Interrupt::ForceMove ? 1 : 0;
         shownWhenStopped = p.shownMove;
       }
-    };
+    });
     const PositionSnapshot before = PositionSnapshot::Take();
     ComputeMove(Options);
 
@@ -359,9 +370,9 @@
 TEST_F(MoveComputationTest, StopSearchFromTheWindowEndsARunningSearch) {
   SetPosition("");  // no book, no time limit: the search would go on for a very long time
   std::atomic<bool> deep{false};
-  sink_.onSearchInfo = [&](const SearchInfoTexts& texts) {
-    if (IsProgressLine(texts) && ParseProgress(texts).depth >= 11) deep = true;
-  };
+  OnProgress(sink_, [&](const Progress& p) {
+    if (p.depth >= 11) deep = true;
+  });
   const PositionSnapshot before = PositionSnapshot::Take();
   std::thread window([&] {
     while (!deep) std::this_thread::yield();
@@ -442,7 +453,7 @@
     EXPECT_EQ(computed.value, c.value);
     EXPECT_EQ(computed.book, c.book);
     EXPECT_EQ(computed.depth, 0u);
-    for (const SearchInfoTexts& texts : sink_.searchInfos) EXPECT_FALSE(IsProgressLine(texts));
+    EXPECT_TRUE(ProgressLines(sink_).empty());
     EXPECT_EQ(std::count(sink_.sideStatuses.begin(), sink_.sideStatuses.end(), MessageText(BookStatusKey)),
               c.book ? 1 : 0);
     EXPECT_EQ(sink_.unlocks, 1);
@@ -537,54 +548,68 @@
 
 namespace {
 
+// The 8-disc database with a single record, below ProgramFolder; the engine asks it for as
+// long as this object lives.
+class OneRecordDatabaseInUse {
+ public:
+  OneRecordDatabaseInUse() : database_(0, ProgramFolder, FixtureCheck(0, WriteRecord())) {
+    PositionDatabase[0] = &database_;
+  }
+  ~OneRecordDatabaseInUse() { PositionDatabase[0] = nullptr; }
+  OneRecordDatabaseInUse(const OneRecordDatabaseInUse&) = delete;
+  OneRecordDatabaseInUse& operator=(const OneRecordDatabaseInUse&) = delete;
+
+  bool IsAvailable() const { return database_.IsAvailable(); }
+
+ private:
+  // Puts the file in place before the reader opens it, and returns its bytes.
+  static std::string WriteRecord() {
+    const std::string record = OneRecordDatabase(0, 0x40);  // result won
+    WriteBytes(fs::path(ProgramFolder) / "books" / "book.8", record);
+    return record;
+  }
+
+  cDB database_;
+};
+
 // A database of a single record answers "won" for every other position of 8 discs, so all
 // root moves of a 7-disc position look lost: the computation switches the databases off and
 // searches the other root moves again at the same depth, then turns them back on.
 TEST_F(MoveComputationTest, RootMovesTheDatabasesShowLostAreSearchedAgainWithoutThem) {
-  const std::string record = OneRecordDatabase(0, 0x40);  // result won
-  WriteBytes(folder_ / "books" / "book.8", record);
-  cDB database(0, ProgramFolder, FixtureCheck(0, record));
+  const OneRecordDatabaseInUse database;
   ASSERT_TRUE(database.IsAvailable());
-  PositionDatabase[0] = &database;
   SetPosition("4453322");  // 7 discs, nothing threatened
   MainEngine.UseBook = true;
   Options.InfiniteTime = false;
   Options.TimePerMove = 1000;
   MillisecondClock = &FakeClock;
   FakeNow = 0;
-  sink_.onSearchInfo = [](const SearchInfoTexts& texts) {
-    if (IsProgressLine(texts) && ParseProgress(texts).depth == 7) FakeNow += 10000;  // out of time
-  };
+  OnProgress(sink_, [](const Progress& p) {
+    if (p.depth == 7) FakeNow += 10000;  // out of time
+  });
   const ComputedMove computed = ComputeMove(Options);
-  PositionDatabase[0] = nullptr;
   EXPECT_GT(computed.value, -750);
   EXPECT_TRUE(MainEngine.UseBook);
   // Depth 5 searches all seven root moves with the databases, then the six after the first
   // again without them.
-  int depth5 = 0;
-  for (const SearchInfoTexts& texts : sink_.searchInfos)
-    if (IsProgressLine(texts) && ParseProgress(texts).depth == 5) ++depth5;
-  EXPECT_EQ(depth5, 7 + 6);
+  const std::vector<Progress> lines = ProgressLines(sink_);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Progress& p) { return p.depth == 5; }), 7 + 6);
 }
 
 // Without a clock the search without the databases would run for ever from 7 discs: the
 // complete iteration that shows every move lost decides the move, with the loss.
 TEST_F(MoveComputationTest, WithoutAClockADatabaseLossEndsTheSearch) {
-  WriteBytes(folder_ / "books" / "book.8", OneRecordDatabase(0, 0x40));
-  cDB database(0, ProgramFolder, FixtureCheck(0, OneRecordDatabase(0, 0x40)));
+  const OneRecordDatabaseInUse database;
   ASSERT_TRUE(database.IsAvailable());
-  PositionDatabase[0] = &database;
   SetPosition("4453322");
   MainEngine.UseBook = true;
   Options.InfiniteTime = true;
   int deepest = 0;
-  sink_.onSearchInfo = [&](const SearchInfoTexts& texts) {
-    if (!IsProgressLine(texts)) return;
-    deepest = std::max<int>(deepest, ParseProgress(texts).depth);
+  OnProgress(sink_, [&](const Progress& p) {
+    deepest = std::max(deepest, p.depth);
     if (deepest > 7) MainEngine.StopSearch = 1;  // would run on without the databases
-  };
+  });
   const ComputedMove computed = ComputeMove(Options);
-  PositionDatabase[0] = nullptr;
   EXPECT_EQ(deepest, 5);
   EXPECT_NE(computed.column, 0);
   EXPECT_LT(computed.value, -DecidedValue);
